Base64Writer promises to pass its output on in pieces so that a large text is never held in full, but that depends on how the caller splits the input. When the bytes arrive one or two at a time, the whole encoded text piles up in memory and reaches the sink only at Finish. Other splits can produce a handover slightly above 64 KiB. Please make the writer deliver parts of exactly 64 KiB during Put, with only the last one allowed to be shorter, whatever the size of the input pieces. The encoded text itself must stay the same.

Base64Writer exists so that a long text can be encoded without building the whole result in memory. The header says as much: the output goes to the sink in pieces. In Put, however, that promise is kept by a single line, the check `if (out_.size() >= (1 << 16)) flush();`, and this line sits inside the loop that takes three bytes at a time from the current piece. A group that is encoded anywhere else never reaches the check.

There is such a second place. When bytes are held from an earlier call, the first loop in Put completes that group with `appendQuad(out_, triple(t))`, resets heldCount_ and moves on without looking at the size of out_. If the piece still has three or more bytes after that, the second loop runs and eventually flushes. If it does not, the output simply stays in out_.

For very small pieces this is the normal case, not a rare one. With one byte per call, the first byte goes into held_, the second joins it, and the third completes the group in the first loop. The second loop never sees three bytes, so its check never runs. Two bytes per call behave the same way: the first call leaves two bytes held, the next completes a group and leaves one byte over, and the one after that adds one byte to held_ and completes a group with the other. In both cases the only flush is the one in Finish.

Take 100000 bytes handed over one at a time. They form 33333 whole groups and one left-over byte, which makes 133336 characters with the padding. Under the present lines out_ grows to that full length and the sink is called once, from Finish. If the same bytes come in a single Put, the sink gets 65536 characters, 65536 again, and then 2264 from Finish. The text is identical, but the memory use and the size of the handovers depend on the caller.

There is also a smaller irregularity with larger pieces. Suppose the first Put brings 49151 bytes. That is 16383 groups, or 65532 characters, with two bytes held. A second Put of four bytes completes the held group, so out_ reaches 65536 with no check, and the next three bytes raise it to 65540 before the flush happens. The sink therefore receives a part four characters over the limit.

The smallest repair would be to repeat the size check after the held group is completed. That would fix both examples, but the limit would then be a bare number written in two places, and the rule that parts are uniform would have to be inferred from them. I prefer to state the rule once, as a named constant kPartSize, and to express the remaining room through one helper, groupsLeft, which both loops use to decide when a part is full.

Another option is to move one check to the end of Put. That bounds the buffer for tiny pieces, but a single huge piece would then be encoded completely before the check, which is the very thing the current check in the second loop prevents. Flushing at the end of every Put is no better, because one-byte input would then cause a sink call for every group. The part has to be handed on at the moment it fills, wherever the filling group came from.

Since the writer now knows how many groups fit, the second loop can work in runs: it takes the smaller of the groups still in the piece and the groups still free in the part, encodes them, and flushes when no room is left. This needs std::min and therefore the `<algorithm>` header. The run itself goes into a helper, appendGroups, and Base64() can use the same helper for its whole groups, so the two encoders still share their group code. For Base64() this is only a different way of writing the same loop: the whole groups come first, and then the tail gets the remaining zero, one or two bytes.

The run loop relies on an invariant that deserves a comment. Between calls out_ holds whole groups only and is shorter than kPartSize, because a part is flushed as soon as it is full. The room is then at least one group whenever the loop starts a run, so every run makes progress and the loop ends. This works only if kPartSize is a multiple of four. 65536 is, and a static_assert keeps it so if someone changes the size later.

The bytes left after the runs are the remainder of n divided by three, so there are at most two. They still find held_ empty, because the first loop either empties it or uses up the piece. If the piece is used up, n is zero, the run loop is skipped and nothing is added to held_. An empty piece takes the same path and changes nothing.

Finish needs no new statements. Before the tail is added, out_ holds at most 65532 characters, and the padded tail is one group of four, so the last part can reach 65536 but not exceed it. If the input ends exactly when a part fills, that part has already been delivered and out_ is empty, and flush does not call the sink for an empty buffer. I want a short comment there, because the bound is not obvious from Finish alone.

With the new lines, the 100000 single bytes reach the sink as 65536, 65536 and 2264 characters, the first two during Put, just as they do for one large piece. In the second example the sink gets 65536 characters as soon as the held group is completed, and the last four follow from Finish. What a caller can notice is the number, size and timing of the sink calls, while the joined text stays the same. A sink that appends or writes what it receives needs no adjustment, and session.cpp, which calls Finish on a writer, probably has one of that sort, though this is worth checking.

The existing test already feeds data in several step sizes and compares the joined output with Base64(), which covers the encoding. A further test should record the length of each part for steps of one, two, three and a few larger sizes over more than 100000 bytes. It should expect 65536 for each part but the last, a non-empty last part no longer than that, and the same list of lengths for all steps. An input of exactly 49152 bytes is worth its own case, since it should give one full part and no empty call afterwards.

@@ -1,16 +1,25 @@
 /*
  * Turns bytes into padded Base64 and back. The whole-text encoder and the piecewise writer share
  * the same group and tail helpers; the writer carries up to two bytes from one call to the next,
- * so where the pieces are split does not change the output. Decoding works on groups of four
- * characters and gives up at the first one that does not fit.
+ * so where the pieces are split does not change the output. Nor does it change the parts in which
+ * the sink gets that output: each is kPartSize characters long, except that the last may be
+ * shorter. Decoding works on groups of four characters and gives up at the first one that does not
+ * fit.
  */
 #include "base/base64.h"
+
+#include <algorithm>
 
 namespace base {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters the writer collects before it hands them to the sink: 64 KiB, which is the
+// encoding of 49152 bytes.
+constexpr size_t kPartSize = size_t{1} << 16;
+static_assert(kPartSize % 4 == 0, "a part must end between two groups");
 
 // Splits 24 bits into four 6-bit indexes, highest first: "Man" is 0x4D616E, which gives 19, 22, 5,
 // 46 and so "TWFu".
@@ -23,6 +32,17 @@
 
 uint32_t triple(const unsigned char* p) {
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+// Encodes `groups` whole groups of three bytes, the first of them at p.
+void appendGroups(std::string& out, const unsigned char* p, size_t groups) {
+  for (size_t g = 0; g < groups; ++g) appendQuad(out, triple(p + 3 * g));
+}
+
+// How many more groups fit into the part collected in `out`, which is never longer than kPartSize;
+// 0 means that the part is full and has to be handed on.
+size_t groupsLeft(const std::string& out) {
+  return (kPartSize - out.size()) / 4;
 }
 
 // The final one or two bytes with their padding.
@@ -54,12 +74,15 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) appendQuad(out, triple(p + i));
-  appendTail(out, p + i, data.size() - i);
+  const size_t groups = data.size() / 3;
+  appendGroups(out, p, groups);
+  appendTail(out, p + 3 * groups, data.size() - 3 * groups);
   return out;
 }
 
+// Between calls out_ holds whole groups only and is shorter than kPartSize, because a part is
+// handed on as soon as it is full, whether a held group or one from the new piece filled it. So
+// there is always room for at least one more group.
 void Base64Writer::Put(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
@@ -70,22 +93,31 @@
       const unsigned char t[3] = {held_[0], held_[1], *p};
       appendQuad(out_, triple(t));
       heldCount_ = 0;
+      // Pieces of one or two bytes complete all their groups here and never reach the loop below.
+      if (groupsLeft(out_) == 0) flush();
     } else {
       held_[heldCount_++] = *p;
     }
     ++p;
     --n;
   }
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    appendQuad(out_, triple(p + i));
-    // Hands output on at 64 KiB, so the buffer stays small however large one piece is.
-    if (out_.size() >= (1 << 16)) flush();
+  // Takes as many groups at a time as the current part has room for, so the buffer stays small
+  // however large one piece is.
+  size_t groups = n / 3;
+  while (groups > 0) {
+    const size_t run = std::min(groups, groupsLeft(out_));
+    appendGroups(out_, p, run);
+    p += 3 * run;
+    groups -= run;
+    if (groupsLeft(out_) == 0) flush();
   }
   // At most two bytes are left, and any left here find held_ empty, so they fit.
-  for (; i < n; ++i) held_[heldCount_++] = p[i];
+  const size_t rest = n % 3;
+  for (size_t i = 0; i < rest; ++i) held_[heldCount_++] = p[i];
 }
 
+// Put leaves room for at least one group in out_, and the tail is no longer than that, so the last
+// part does not exceed kPartSize either.
 void Base64Writer::Finish() {
   appendTail(out_, held_, static_cast<size_t>(heldCount_));
   heldCount_ = 0;
